The backup tests run only with the default scope, although the configuration also offers "server", which adds the server's lists and the plugins, mods and config folders. Nothing here would notice if that wider backup missed one of them, or if a plain world backup began to take them. Please cover the server scope: what is found, what is copied, the scope that the manifest records, verification of an intact and of an altered backup, and a restore. The default-scope copy test should also prove that the lists and folders stay out. Program behaviour must not change.

`Config` has a `BackupScope` setting with two values. The default, "world", covers the world folders and server.properties. The other, "server", adds four lists (ops.json, whitelist.json, banned-players.json and banned-ips.json) and the folders plugins, mods and config. The tests build their configuration without touching that setting, so the wider value is never exercised here.

The main copy test shows the weakness even for the default scope. It puts two worlds, a server.properties and one jar into the servers folder, then erases the jar from the expected tree. The jar is therefore the only thing whose absence from the backup is proved. No list and no plugins folder exists in that workspace, so a default backup that wrongly took them would still pass.

A concrete input makes this clear. Suppose a mistake made `worldDirs` return ops.json in its `extras` for the default scope. Under the present lines there is no ops.json in servers, the backup equals the expected tree and `TreeDiff` returns an empty string. With the richer fixture, ops.json exists, the expected tree holds only world, world_the_end and server.properties, and the stray file shows up as a difference.

So the first need is a fixture that looks like a real server folder. `makeServerFiles` writes server.properties, the four lists, one settings file under each of plugins, mods and config, the jar, and a log at logs/latest.log. It takes a tag as `makeWorld` does, so two generations of the same files can be told apart. The jar and the log matter as much as the rest, because the comment on `worldDirs` says that jars and logs are never included.

The fixture loops over `kServerLists` and `kServerFolders` from the backup header, but the expected names are spelled out separately in `kServerEntries`. If the expectations came from the same constants, dropping a list from the header would shrink the fixture and the expectation together, and the tests would stay green. With literal names, a removed list is still expected by the discovery test and causes a failure there.

The second need is a way to state what a backup should contain. Erasing unwanted entries one by one, as the copy test does with the jar, becomes awkward once whole folders have to go, because `Tree` is a flat map with one key per path. `onlyEntries` instead keeps the paths whose first component is in a given list. For "plugins/example/settings.yml" the component is "plugins", which the server list contains, so the path stays. For "logs/latest.log" it is "logs", so the path goes. A top-level file such as "ops.json" has no slash, `find` returns `npos`, and `substr` yields the whole name.

I prefer this list of permitted names to a list of exclusions, because it says directly what each scope promises. Anything unexpected that enters the backup is then reported without my having to predict it. The comparison still runs in both directions, so a missing file also fails.

Discovery deserves its own test, since `worldDirs` can be called without running a backup. On one workspace I ask it first with the default scope and then with "server". The first call should give the single world, server.properties as the only extra, no folders and the scope "world". The second should give five extras, three folders and the scope "server".

The order of the extras and folders is a detail that I do not want to fix by accident. The header describes which names are found, not the sequence in which the lists appear among them, so I sort both vectors before comparing. After removing whitelist.json and mods, a further call has to return four extras and two folders, which pins down that only existing entries are reported.

The server-scope copy test goes through `runBackup`, so it uses the same fixed clock and time zone as its neighbours and finds its result with `backupDir`. It looks for the completion message, compares the trees through `backupTree`, and checks that `ReadManifestScope` returns "server". The default-scope test gains the matching check for "world". That value alone is weak evidence, because the function also returns "world" when a manifest records no scope, but `backupTree` already insists that a manifest exists.

Verification follows naturally in the same test, because the manifest should cover the plugin folders as well as the world. `verifyBackupCommand` is documented to return 0 when every file agrees and 1 otherwise, after printing the bad files. I run it once on the fresh backup and once after overwriting plugins/example/settings.yml inside the backup. For the second run I expect status 1 and that path in the output. I leave the surrounding wording unchecked, since the exact phrase for a changed file is not something I should assume.

A restore is the other half of the promise. The new test backs up a generation tagged "first", writes a generation tagged "second" over it, and adds a settings file under plugins/added. After the restore, the entries in `kServerEntries` have to equal the saved tree. This means ops.json holds "first" again and plugins/added is gone, because restoring replaces an entry of the same name as a whole instead of merging into it.

The same test has to show what a restore leaves alone. The jar and the log are not in the backup, so they must keep their second generation. `SnapshotTree` records a file as "file:" followed by its content, so the expected values are "file:jar second" and "file:log second". The answers piped to the child choose the first backup and confirm with yes, the same input that the restore of a world backup takes. I expect no further question for the wider scope, and the check for the completion message would expose one.

I keep all of this inside the tests and call only functions that the headers already declare. The copy test still checks its exact output and its panel log line, and the jar is still proved absent, now through the list of permitted names. The comment at the top of the file needs a mention of the new scope, as it enumerates what the cases cover. An unreadable plugin file that makes a server backup fail would be a reasonable later case, but it concerns cleanup after failure and not the contents of the scope, so I leave it out.

@@ -2,7 +2,8 @@
  * Drives the backup, restore and verify actions in a child process with a fixed clock and a UTC+8
  * time zone, on world folders built in a temporary workspace. Each test then compares what the
  * child printed, the panel log and snapshot trees of the servers and backups folders against what
- * was expected. The cases cover finding world folders, name clashes within one second, the prompt
+ * was expected. The cases cover finding world folders, the scope that takes the server's lists and
+ * plugin folders too, name clashes within one second, the prompt
  * for a running server, failures that must leave nothing behind, a run killed mid-copy, kept
  * permission bits, escaping of control bytes in names, and level names that must be refused before
  * anything is touched.
@@ -74,6 +75,39 @@
   std::filesystem::create_directories(ws / ("servers/" + name + "/empty"));
 }
 
+// What a server keeps beside its worlds: server.properties, the lists, a file in each folder of
+// plugins, mods and configuration, and two things no backup takes, the jar and the server's log.
+void makeServerFiles(const TempWorkspace& ws, const std::string& tag) {
+  WriteText(ws / "servers/server.properties", "level-name=world\nmotd=" + tag + "\n");
+  for (const char* list : kServerLists)
+    WriteText(ws / (std::string("servers/") + list), "[\"" + tag + "\"]\n");
+  for (const char* folder : kServerFolders)
+    WriteText(ws / (std::string("servers/") + folder + "/example/settings.yml"), tag + "\n");
+  WriteText(ws / "servers/paper-1.21.4.jar", "jar " + tag);
+  WriteText(ws / "servers/logs/latest.log", "log " + tag);
+}
+
+// What a backup of the whole server holds of one world and makeServerFiles. Spelled out instead of
+// taken from the header's lists, so that a name dropped there is noticed.
+const std::vector<std::string> kServerEntries = {
+    "world",          "server.properties", "ops.json", "whitelist.json", "banned-players.json",
+    "banned-ips.json", "plugins",           "mods",     "config"};
+
+Config serverConfig() {
+  Config c;
+  c.BackupScope = "server";
+  return c;
+}
+
+// The part of a tree that lies in or under the named top-level entries.
+Tree onlyEntries(Tree t, const std::vector<std::string>& names) {
+  std::erase_if(t, [&](const auto& entry) {
+    const std::string top = entry.first.substr(0, entry.first.find('/'));
+    return std::count(names.begin(), names.end(), top) == 0;
+  });
+  return t;
+}
+
 // A backup folder's files as restored: its manifest left out.
 Tree backupTree(const std::string& dir) {
   Tree t = SnapshotTree(dir);
@@ -121,22 +155,53 @@
   }
 }
 
+// The lists and folders count in the server scope only, and only those that exist.
+TEST(WorldDirs, ServerScopeAddsTheListsAndFolders) {
+  TempWorkspace ws;
+  makeWorld(ws, "world", "main");
+  makeServerFiles(ws, "main");
+  auto found = worldDirs(Config{});
+  EXPECT_EQ(found.worlds, std::vector<std::string>{"world"});
+  EXPECT_EQ(found.extras, std::vector<std::string>{"server.properties"});
+  EXPECT_TRUE(found.folders.empty());
+  EXPECT_EQ(found.scope, "world");
+
+  // Sorted, since only which names are found matters here.
+  auto findSorted = [] {
+    WorldFiles f = worldDirs(serverConfig());
+    std::sort(f.extras.begin(), f.extras.end());
+    std::sort(f.folders.begin(), f.folders.end());
+    return f;
+  };
+  found = findSorted();
+  EXPECT_EQ(found.worlds, std::vector<std::string>{"world"});
+  EXPECT_EQ(found.extras, (std::vector<std::string>{"banned-ips.json", "banned-players.json", "ops.json",
+                                                    "server.properties", "whitelist.json"}));
+  EXPECT_EQ(found.folders, (std::vector<std::string>{"config", "mods", "plugins"}));
+  EXPECT_EQ(found.scope, "server");
+
+  testing_support::RemoveTree(ws / "servers/whitelist.json");
+  testing_support::RemoveTree(ws / "servers/mods");
+  found = findSorted();
+  EXPECT_EQ(found.extras, (std::vector<std::string>{"banned-ips.json", "banned-players.json", "ops.json",
+                                                    "server.properties"}));
+  EXPECT_EQ(found.folders, (std::vector<std::string>{"config", "plugins"}));
+}
+
 TEST(BackupAction, CopiesWorldsAndPropertiesIntoATimeStampedFolder) {
   TempWorkspace ws;
   makeWorld(ws, "world", "main");
   makeWorld(ws, "world_the_end", "end");
-  WriteText(ws / "servers/server.properties", "level-name=world\n");
-  // The jar in the servers folder must stay out of the backup; it is erased from the expected tree
-  // below.
-  WriteText(ws / "servers/paper-1.21.4.jar", "jar");
+  // Of these only server.properties belongs in a backup of the default scope.
+  makeServerFiles(ws, "main");
   auto r = runBackup(Config{});
   std::string dest = backupDir(ws);
   EXPECT_EQ(r.out,
             "  备份到 " + dest + " ...\n    复制 world ...\n    复制 world_the_end ...\n  备份完成。\n");
   EXPECT_EQ(r.status, 0);
 
-  Tree want = SnapshotTree(ws / "servers");
-  want.erase("paper-1.21.4.jar");
+  Tree want = onlyEntries(SnapshotTree(ws / "servers"), {"world", "world_the_end", "server.properties"});
+  EXPECT_EQ(ReadManifestScope(dest), "world");
   EXPECT_EQ(TreeDiff(want, backupTree(dest)), "");
   EXPECT_NE(panelLog(ws).find(std::string("] BACKUP ") + kName + "\n"), std::string::npos) << panelLog(ws);
 }
@@ -148,6 +213,26 @@
   EXPECT_NE(r.out.find("  备份完成。\n"), std::string::npos) << r.out;
   EXPECT_EQ(TreeDiff(SnapshotTree(ws / "servers"), backupTree(backupDir(ws))), "");
   EXPECT_NE(panelLog(ws).find("BACKUP"), std::string::npos);
+}
+
+// The manifest records the scope and covers the plugin folders as well as the world.
+TEST(BackupAction, ServerScopeCopiesTheListsAndFoldersAndCanBeVerified) {
+  TempWorkspace ws;
+  makeWorld(ws, "world", "main");
+  makeServerFiles(ws, "main");
+  auto r = runBackup(serverConfig());
+  ASSERT_NE(r.out.find("  备份完成。\n"), std::string::npos) << r.out;
+  Tree want = onlyEntries(SnapshotTree(ws / "servers"), kServerEntries);
+  EXPECT_EQ(TreeDiff(want, backupTree(backupDir(ws))), "");
+  EXPECT_EQ(ReadManifestScope(backupDir(ws)), "server");
+
+  auto verify = [] { ExitProgram(verifyBackupCommand(serverConfig(), kName)); };
+  r = RunInChild(verify);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  WriteText(backupDir(ws) + "/plugins/example/settings.yml", "altered\n");
+  r = RunInChild(verify);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("plugins/example/settings.yml"), std::string::npos) << r.out;
 }
 
 // Without any world folder the action stops before anything is made, so the backups folder stays
@@ -353,6 +438,27 @@
   for (const Case& c : cases) EXPECT_EQ(modeOf(ws / ("servers/" + std::string(c.path))), c.mode) << c.path;
 }
 
+// The lists and folders come back along with the world, so a plugin added since is gone, while the
+// jar and the log, which the backup does not hold, stay as they are now.
+TEST(WorldActions, RestoringAServerScopeBackupReplacesTheListsAndFolders) {
+  TempWorkspace ws;
+  makeWorld(ws, "world", "first");
+  makeServerFiles(ws, "first");
+  Tree saved = onlyEntries(SnapshotTree(ws / "servers"), kServerEntries);
+  ASSERT_NE(runBackup(serverConfig()).out.find("  备份完成。\n"), std::string::npos);
+
+  makeWorld(ws, "world", "second");
+  makeServerFiles(ws, "second");
+  WriteText(ws / "servers/plugins/added/settings.yml", "later\n");
+  auto r = RunInChild(
+      [&] { restoreAction(serverConfig(), {.running = [] { return false; }, .now = {}}); }, "1\nyes\n");
+  ASSERT_NE(r.out.find("  恢复完成。\n"), std::string::npos) << r.out;
+  Tree after = SnapshotTree(ws / "servers");
+  EXPECT_EQ(TreeDiff(saved, onlyEntries(after, kServerEntries)), "");
+  EXPECT_EQ(after["paper-1.21.4.jar"], "file:jar second");
+  EXPECT_EQ(after["logs/latest.log"], "file:log second");
+}
+
 // A backup folder can hold any name; none of them writes control sequences
 // to the operator's terminal through the restore or the check.
 TEST(WorldActions, NamesInABackupReachTheTerminalEscaped) {
